The seconds a throttled address is told to wait can be one too many, and an address that keeps asking can be refused at the very moment its next request is due. With 10 requests a minute and an emptied allowance, asking again after one second gives 6 seconds instead of 5. Asking every second gets a refusal at the sixth second, when a full request has been earned. Allowances should add up exactly at the configured limits, so that the announced wait is the shortest whole number of seconds that suffices. Limits, bursts and the one-second minimum stay as they are.

The limiter keeps a fractional token count per address and recomputes it on each `take`. `refilled` converts the time since `bucket.updated` to seconds, multiplies it by `per_second_`, adds the stored tokens and caps the sum at `limit_.burst`. The result is written back to `bucket.tokens`, and `bucket.updated` becomes `now`, whether or not the request is then accepted. A refused request therefore still folds one more rounded sum into the stored count.

The trouble starts with `per_second_`, which is `per_minute` divided by 60. For 30, 60 or 120 a minute the quotient is 0.5, 1 or 2 and everything is exact. For 10 a minute it is one sixth, which a double can only approximate, and the nearest double lies slightly below the true value. `limits.sign_in_start` defaults to exactly that rate with a burst of 10, so this is not an exotic configuration. Two places react badly to a tiny error: the test `bucket.tokens >= 1.0`, and the `std::ceil` that turns the wait into whole seconds.

Take a limit of 10 a minute with a burst of 10, spend the burst at one instant, and ask again one second later. The bucket holds 0.16666666666666666 tokens, and the present expression `(1.0 - bucket.tokens) / per_second_` evaluates to 5.000000000000001. `std::ceil` makes that 6, although five more seconds are enough. If the address goes on asking once a second, the count after the fifth second is 0.8333333333333333 and the answer is 2 instead of 1. After the sixth second it is 0.9999999999999999, so the request is refused with another second to wait, although six seconds at ten a minute earn exactly one token.

I want arithmetic in which every quantity is a whole number. The clock counts whole ticks, and `per_minute` is an integer, so the natural unit is what a rate of one per minute adds in one tick. I call that a share. A token is then 60 times the ticks in a second, which is 6e10 shares with a nanosecond clock, and the gain over any interval is simply ticks times `per_minute`. Whole numbers of this size are exact in a double, so neither the addition nor the subtraction from one token loses anything at ordinary limits.

A small tolerance in the comparison and in the rounding would hide the example, but the stored count would still drift, and the tolerance would be a number with no derivation. Skipping the write-back on refusal would avoid the repeated sums, but then `updated` would no longer be the time the address was last touched, which is how the limiter describes it. It would not cure the 5.000000000000001 case either, because that one needs only a single refill. Storing 64-bit integer shares is tempting, but `Bucket` declares `tokens` as a double in the header, and the product of a long idle time and a high rate could overflow.

So `bucket.tokens` keeps its meaning and its type. `refilled` rounds the stored tokens to the nearest whole share, adds the gain and divides back at the end. The division leaves an error far below half a share for bursts up to tens of thousands of tokens, so the next rounding recovers the same whole number and nothing accumulates. When the sum reaches the burst I return `limit_.burst` itself rather than a quotient. Eviction probably compares the result of `refilled` with the burst, and a full bucket should equal it without depending on a division.

The wait follows the same rule. The missing shares are one token's worth minus the shares held, and `per_second_` becomes the number of shares gained in a second, so an exact multiple divides to an exact integer before `std::ceil` sees it. In the example, one second gives 1e10 shares, 5e10 are missing, the gain is 1e10 a second, and the answer is 5. After five one-second steps the answer is 1, and after the sixth the bucket holds 6e10 shares, which is 1.0 token, so the request is accepted.

The clamp for a clock that steps back has to survive, and it does: a negative tick count becomes zero. The lower bound of one second also stays. The tick length comes from `TimePoint::period` rather than being written as nanoseconds, because the resolution of `system_clock` differs between standard libraries. A `static_assert` demands that a second be a whole number of ticks, since the scheme rests on that.

A test should use `ManualClock` with a limit of 10 a minute and a burst of 10, empty the bucket, then advance one second at a time and expect waits of 5, 4, 3, 2 and 1 followed by an accepted request. A second case should empty the bucket, advance by the announced 6 seconds in one step and expect acceptance. It is also worth keeping a check at 30 a minute, where an empty bucket must still answer 2 seconds, because that rate is already exact today.

@@ -2,27 +2,59 @@
  * Each address maps to a bucket that holds fractional tokens and the time it was last touched.
  * Tokens are not added by a timer but computed on each take() from the elapsed time. take(),
  * tracked_addresses() and eviction all run under one mutex.
+ * The sums are made in whole shares of a token (see kSharesPerToken), because a rate such as 10 a
+ * minute is not exact as tokens per second and its rounding errors would add up.
  */
 #include "rate_limiter.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace dovrik::server {
 
+namespace {
+
+static_assert(TimePoint::period::num == 1, "a second must be a whole number of clock ticks");
+constexpr double kTicksPerSecond = static_cast<double>(TimePoint::period::den);
+
+// A share is what a rate of one per minute adds in one clock tick, so a rate of per_minute adds
+// per_minute shares a tick. Every amount is then a whole number, which a double holds exactly.
+constexpr double kSharesPerToken = 60.0 * kTicksPerSecond;
+
+// Rounding undoes the error of having stored the shares as a fraction of a token.
+double to_shares(double tokens) {
+    return std::round(tokens * kSharesPerToken);
+}
+
+// The whole seconds, at least one, until a bucket with less than one token reaches it.
+std::chrono::seconds wait_for_token(double tokens, double shares_per_second) {
+    const double missing = kSharesPerToken - to_shares(tokens);
+    const double wait = std::ceil(missing / shares_per_second);
+    return std::chrono::seconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(wait)));
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(RateLimit limit, const Clock& clock, std::size_t max_addresses)
     : limit_(limit),
-      per_second_(static_cast<double>(limit.per_minute) / 60.0),
+      // In shares, not tokens.
+      per_second_(static_cast<double>(limit.per_minute) * kTicksPerSecond),
       clock_(clock),
       max_addresses_(std::max<std::size_t>(2, max_addresses)) {}
 
-// Elapsed time is clamped at zero, so a clock that steps back adds nothing. With per_minute 30
-// (0.5 per second), 0.2 tokens plus 3 s elapsed give 1.7, capped at burst.
+// The answer is in tokens. Elapsed time is clamped at zero, so a clock that steps back adds
+// nothing. With per_minute 30, 0.2 tokens plus 3 s elapsed give 1.7, capped at burst.
 double RateLimiter::refilled(const Bucket& bucket, TimePoint now) const {
-    const double elapsed =
-        std::max(0.0, std::chrono::duration<double>(now - bucket.updated).count());
-    return std::min(static_cast<double>(limit_.burst), bucket.tokens + elapsed * per_second_);
+    const auto burst = static_cast<double>(limit_.burst);
+    const double ticks = std::max(0.0, static_cast<double>((now - bucket.updated).count()));
+    const double shares =
+        to_shares(bucket.tokens) + ticks * static_cast<double>(limit_.per_minute);
+    // A full bucket is burst itself, not a quotient that may land just beside it.
+    if (shares >= to_shares(burst)) return burst;
+    return shares / kSharesPerToken;
 }
 
 std::optional<std::chrono::seconds> RateLimiter::take(std::string_view address) {
@@ -39,15 +71,14 @@
     Bucket& bucket = found->second;
     bucket.tokens = refilled(bucket, now);
     bucket.updated = now;
+    // kSharesPerToken shares divide to exactly 1.0, so a token just completed is not missed.
     if (bucket.tokens >= 1.0) {
         bucket.tokens -= 1.0;
         return std::nullopt;
     }
     // This is the number of seconds until the bucket reaches one token, rounded up: 0.2 tokens at
-    // 0.5 per second need 1.6 s, so 2 s is returned.
-    const double wait = (1.0 - bucket.tokens) / per_second_;
-    return std::chrono::seconds(
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wait))));
+    // 30 a minute need 1.6 s, so 2 s is returned.
+    return wait_for_token(bucket.tokens, per_second_);
 }
 
 void RateLimiter::spend(std::string_view address) {
